The command-line tests cannot tell an upload given `--service` from one given without it, so a parser that silently dropped the flag would still pass. Have the tests show when an upload is marked as a service, and check that the other subcommands refuse the flag.

`parsed` flattens a `ctl_options` into text that the table compares, and its ending covers `timeout_ms`, `lines`, `force`, `follow` and `json`. `ctl_options` also has `service`, set by `upload --service`, and the ending leaves it out. A row therefore cannot observe that field, whatever words it passes. For `upload --service app build` the helper returns "upload app build", which is exactly what it returns for `upload app build`. If `ctl_parse` accepted the flag and forgot to store it, the comparison would still succeed.

The smallest remedy is to let `parsed` append " service" when `o.service` is set. `upload --service app build` then becomes "upload app build service", while the plain upload stays "upload app build". I prefer this to a separate test that reads `o.service` directly, because the table already compares everything else through this one string. It also means that a row which wrongly ends up with `service` set fails by itself. The word goes ahead of `force`, `follow` and `json`, and the text is unchanged whenever `service` is zero.

The rows should pin down the flag's position as well as its effect. The header promises that options may stand before or after the subcommand and that `--` ends them, so I want the flag before `upload`, between it and the operands, and at the very end. With `upload app -- --service` the same word has to be an operand, giving "upload app --service" with no mark after it. The flag takes no value, so `upload --service app` still lacks its second operand and has to report "missing arguments for upload". One row combines the flag with `--timeout 5` to show that the two do not disturb each other.

The flag belongs to `upload` alone, so `delete`, `rename`, `select`, `status`, `logs` and `metrics` should each answer "--service applies to upload only". I give those rows valid operand counts, so that the misplaced flag is the only thing wrong with them. They return `o.error` directly and do not depend on the new word. `ctl_parse` most likely applies one check to all of these subcommands, but separate rows guard against one of them slipping through later.

@@ -29,6 +29,7 @@
     text += std::string(" ssh ") + o.address.ssh.destination + " port '" + o.address.ssh.port + "'";
   if (o.timeout_ms != ctl_default_timeout_ms) text += " timeout " + std::to_string(o.timeout_ms);
   if (o.lines != ctl_default_lines) text += " lines " + std::to_string(o.lines);
+  if (o.service) text += " service";
   return text + (o.force ? " force" : "") + (o.follow ? " follow" : "") + (o.json ? " json" : "");
 }
 
@@ -63,6 +64,21 @@
            {{"logs", "-n5", "-f", "app"},
             "logs app at 127.0.0.1:7340 via jump in /srv ssh jump port '' lines 5 follow", nullptr, "jump", "/srv"},
            {{"metrics"}, "metrics"},
+           // --service marks an upload wherever it stands before a double dash; it takes no value.
+           {{"upload", "app", "build"}, "upload app build"},
+           {{"upload", "--service", "app", "build"}, "upload app build service"},
+           {{"--service", "upload", "app", "build"}, "upload app build service"},
+           {{"upload", "app", "build", "--service"}, "upload app build service"},
+           {{"upload", "--service", "--timeout", "5", "app", "build"}, "upload app build timeout 5000 service"},
+           {{"upload", "app", "--", "--service"}, "upload app --service"},
+           {{"upload", "--service", "app"}, "missing arguments for upload"},
+           // Other subcommands refuse it, even with the right operands.
+           {{"delete", "--service", "a"}, "--service applies to upload only"},
+           {{"rename", "--service", "a", "b"}, "--service applies to upload only"},
+           {{"select", "--service", "a"}, "--service applies to upload only"},
+           {{"status", "--service"}, "--service applies to upload only"},
+           {{"logs", "--service", "a"}, "--service applies to upload only"},
+           {{"metrics", "--service"}, "--service applies to upload only"},
            // Usage errors name what is wrong.
            {{}, "missing command"},
            {{"frobnicate"}, "unknown command 'frobnicate'"},
